While a save is being written, ReplacingFile keeps its half-written data in a hidden `.sonavel-…tmp` file beside the target. If the program crashes or is killed then, that file stays for good: it can be as large as the recording, and people rarely look for hidden files. On file systems that allow it, a save that dies while it is still being written should leave nothing behind in the folder, and no partial file should be seen there before Commit. Elsewhere saving should work as it does today. The old target must stay as safe as it is now.

Today CreateTemporary creates a named file beside the target at once, with a name built from the process id, an attempt number and the suffix `.tmp`. That name exists from Open until Commit renames it or the destructor unlinks it. Both need a living process. After a kill signal, a crash or a power cut, neither runs, and the folder keeps a hidden file with whatever had been written.

Take process 4242 saving to `/music/song.wav`, with no other leftovers there. Open creates `/music/.sonavel-4242-0.tmp`. If the process is killed after 300 MB, that file stays with up to 300 MB in it. A later run most likely has another process id, so it uses another prefix and does not even collide with the leftover. The leading dot hides the file from ordinary listings, so the lost space is hard to explain.

One remedy would be to look for old `.sonavel-` files in Open and delete them. I don't want that. The process id in the name says little on a shared folder or between containers, where a number that looks dead here may belong to a live save elsewhere. Deleting on a guess in somebody's music folder is a poor trade for a class whose purpose is never to lose a file. A signal handler is no better, because it cannot cover SIGKILL or a power cut.

Linux offers something that fits better: open with O_TMPFILE creates a file on the folder's file system without any name. The kernel frees it when the last descriptor closes, however the process ends, and file systems that support this reclaim such files after a power cut too. In the example above, nothing appears in `/music` while the 300 MB are written, and nothing remains after the kill. The file is already on the target's file system, so naming it later needs no copying. O_EXCL has to stay out of the flags here, because together with O_TMPFILE it forbids ever linking the file.

Commit then has to give the file a name before it can rename, since linkat refuses to replace an existing target. I link the open file to a temporary name through `/proc/self/fd` with AT_SYMLINK_FOLLOW and then rename that name over the target as now. The alternative, linkat with AT_EMPTY_PATH, needs a privilege on many kernels. The name can still collide with an old leftover, so the link needs the same retry on EEXIST that the open has today. That loop therefore becomes one shared helper, TakeName, with the same prefix, numbering and limit of kMostNames.

The order within Commit matters. I link first and call fsync afterwards, so that the flush covers a file that has a link. A file system may treat a file with no links as not worth logging, and I do not want the safety of the rename to rest on that. The price is a short window: a crash between the link and the rename can still leave a named file. That window exists only inside Commit, while today's lasts for the whole save. The rename and the folder flush after it keep their place.

Not every file system supports O_TMPFILE; network mounts are the usual example. OpenNameless returns -1 for any failure, and CreateTemporary then goes on to the named file exactly as today. I don't sort the error codes, because kernels and file systems report missing support differently. If the real cause is a folder that cannot be written, the named attempt fails too, and Open still returns false as the header promises.

The awkward case is a system where the nameless file opens but `/proc` is not mounted. Everything would be written and Commit would then fail at the last step. OpenNameless therefore checks with access that the descriptor's path resolves, and closes the file and reports -1 otherwise, so the named way is chosen before any data is written. What remains is a file system that offers nameless files but refuses links. There Commit returns false and the target is untouched. I accept that, since such a combination should be very rare.

A target without a folder part needs attention. For `song.wav`, parent_path is empty, and an empty path given to open fails with ENOENT, so such saves would always take the named way. FlushFolderOf already substitutes `.` for this case, so I move that choice into FolderOf and use it in both places. The temporary name is still built from parent_path, so for `song.wav` it remains `.sonavel-4242-0.tmp`.

The class needs no new member. A valid descriptor_ with an empty temporary_ means the file has no name yet, and the destructor already unlinks only when temporary_ is set; closing the descriptor does the rest. If naming fails, temporary_ stays empty and Commit returns false. A Commit without a successful Open, or a second one after success, also still returns false, because descriptor_ is -1 and its `/proc/self/fd` path does not exist. Both kinds of file are created with mode 0666, so the mask and the folder should shape them alike. KeepPermissionsOf probably works on the descriptor and so doesn't care about names, which is worth confirming.

Tests should list the folder between Write and Commit and expect no `.sonavel-` entry where O_TMPFILE works, and after Commit expect only the target with the new content. One case should occupy `.sonavel-<pid>-0.tmp` beforehand and check that Commit succeeds and leaves that file alone. A child process killed after a Write would pin the main promise. A new target under a chosen umask and a relative target are also worth covering, and running the same cases on a file system without O_TMPFILE would exercise the named way.

@@ -16,6 +16,10 @@
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 1000;
 constexpr std::int64_t kSendBytes = std::int64_t{8} << 20;
+// The permissions of any new file, as the person's mask and the folder shape them.
+constexpr mode_t kNewFileMode = 0666;
+// Where the system lists the open files of this program by descriptor.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 
 // The last path of a chain of symbolic links, whether or not a file is there.
 fs::path FollowLinks(fs::path path) {
@@ -34,8 +38,13 @@
     return S_ISREG(status.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The folder that holds `file`, in a form that can be opened when the path has no folder part.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 void FlushFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     // Some file systems refuse this; the file itself is safe by then.
@@ -43,10 +52,48 @@
     close(descriptor);
 }
 
+// Leads to the open file itself, even while no folder lists it.
+std::string PathOfDescriptor(int descriptor) {
+    return kOpenFiles + std::to_string(descriptor);
+}
+
+// Opens a new file in `folder` that has no name there, so that it vanishes with the program. -1
+// when the file system has no such files, or when the file could not be given a name later.
+int OpenNameless(const fs::path& folder) {
+    // Without O_EXCL, which would forbid a name for good.
+    const int descriptor = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (descriptor < 0) return -1;
+    if (access(PathOfDescriptor(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Offers temporary names beside `target` to `take` until it succeeds with one, or fails for
+// another reason than that the name is in use. Returns the name taken, or an empty path.
+template <typename Take>
+fs::path TakeName(const fs::path& target, Take take) {
+    const std::string prefix = ".sonavel-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const fs::path name = target.parent_path() / (prefix + std::to_string(attempt) + ".tmp");
+        if (take(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Gives a nameless open file a temporary name beside `target`.
+fs::path NameOpenFile(int descriptor, const fs::path& target) {
+    const std::string file = PathOfDescriptor(descriptor);
+    return TakeName(target, [&file](const fs::path& name) {
+        return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
     if (descriptor_ >= 0) close(descriptor_);
+    // A file that never got a name is gone with its descriptor.
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -58,14 +105,13 @@
 }
 
 bool ReplacingFile::CreateTemporary() {
-    const std::string prefix = ".sonavel-" + std::to_string(getpid()) + "-";
-    for (int attempt = 0; attempt < kMostNames; ++attempt) {
-        const fs::path name = target_.parent_path() / (prefix + std::to_string(attempt) + ".tmp");
-        // The permissions of any new file, as the person's mask and the folder shape them.
-        descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) temporary_ = name;
-        if (descriptor_ >= 0 || errno != EEXIST) break;
-    }
+    // Without a name until Commit, so that a crash while writing leaves nothing in the folder.
+    descriptor_ = OpenNameless(FolderOf(target_));
+    if (descriptor_ >= 0) return true;
+    temporary_ = TakeName(target_, [this](const fs::path& name) {
+        descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        return descriptor_ >= 0;
+    });
     return descriptor_ >= 0;
 }
 
@@ -100,7 +146,9 @@
 }
 
 bool ReplacingFile::Commit() {
-    if (fsync(descriptor_) != 0) return false;
+    // Named before the flush, as file systems may not keep a file on the disk that has no name.
+    if (temporary_.empty()) temporary_ = NameOpenFile(descriptor_, target_);
+    if (temporary_.empty() || fsync(descriptor_) != 0) return false;
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
     if (!closed || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
